Several adapter tests ignore whether a bind succeeded, so a pin or control paired with the wrong datatype shows up only later, as a value that never arrives. The tests also do not pin down which value wins at the moment of binding: when a pin is attached before the feature, or when a GUI output that already holds a value joins a splitter. Enum splitters are not exercised either.

Please have failed binds reported where they happen, and cover these binding cases. Panel wiring depends on them, and a silent change there would be hard to trace.

The weakness starts in BindThroughConverter. It calls AttachTo twice, once for the destination control on the feature and once for the pin on the converter, and it drops both results. Its own comment admits the consequence: a mismatched pair only shows when a value fails to arrive. Most of the splitter tests have the same habit, because they call featureControl.AttachTo(splitter) and often AddDestination as bare statements.

Those results carry real information. control_std::AttachTo does a dynamic_cast to variable_base of exactly its own T and M. When the cast fails, it falls back to the null variable and returns false, and nothing throws or crashes. From then on the control reads a default value and its writes go nowhere, so the only immediate sign of a bad bind is the return value that these lines discard.

Take an int pin and an int feature passed to BindThroughConverter with datatype 6. The factory makes a float converter, so both AttachTo calls return false. Under the present lines the helper returns normally, and the test fails later because pin.GetValue() is 0. With the results checked, the helper itself reports two failures, and each message contains the datatype 6, which is the actual mistake.

I keep the datatype as an explicit argument. BindingDatatype<T>() could derive it from the pin and make a mismatch impossible, which is tempting. However, the numeric codes are what CreateInGuiConverter and CreateInGuiSplitter take from the panel wiring, so I want the tests to spell them out. Checking the bind keeps the literal codes and still catches a wrong one.

The checks in the helpers have to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest macros only compile in functions that return void, and these helpers return the adapter. After a failed bind the test therefore runs on and may report follow-up failures. That is acceptable, since the first reported failure is the one that explains the others.

For splitters I add a counterpart, BindThroughSplitter. It takes the feature control, the datatype and a list of outputs, and it checks each step. The control parameter is control_std<T, M>&, so derived controls such as LoggingControl still deduce. The outputs are plain generic_feature pointers, because AddDestination takes exactly that type. The list defaults to empty, so a test that needs to add an output at a particular moment, or expects a refusal, can call AddDestination itself.

In the test that destroys a destination early, the output named gone lives in an inner scope, so it cannot go into the helper's list without losing the point of the test. There I bind only the feature control through the helper and check both AddDestination results in place. The test with a wrong destination also passes no outputs, because its first AddDestination is meant to return false.

The other half of the work is what a bind does to values. BindThroughConverter binds the feature side first, so the pin finds the feature's value as soon as it attaches. The opposite order is just as possible for callers. When a pin attaches to a fresh converter it reads 0, and a value it writes then stays in the converter, because the destination control is still on the null variable.

When the feature is bound afterwards, the destination control is told of the value and the converter takes it through OnControlChanged. With the feature at 3 and the pin having written 9, the pin ends at 3, the feature stays at 3, and the pin's delegate hears one update. I want the test to check the feature's value as well as the pin's, since a converter that pushed its early 9 into the feature would be the damaging variant.

Splitters behave differently, and this is easy to get wrong. AddDestination attaches a new control to the output. That attach reports the output's value, and the splitter stores it with Set. The joining output therefore brings its value along, and the outputs already present and the feature control follow it. The outputs in the affected tests start at their defaults, so these tests never show this rule.

A concrete run makes it clear. The first output holds 7 and joins a splitter whose value is 0, and the feature control then reads 7. A second output that also holds 7 changes nothing, because Set ignores an equal value, so the log stays empty. A third output that was never written still holds 0, and when it joins, the first and second outputs and the feature control all go to 0. That last step is surprising enough to deserve an explicit check.

I give the outputs their starting values with SetSilently. An ordinary Set on a GuiPinOut would tell its delegates and add entries to the log that have nothing to do with binding. With silent starting values the log contains only what the binds cause: feature.meta and two feature.value entries for the first bind, then first.update0 followed by feature.value when the third output joins. The order matters because OnVariableChanged writes the outputs before the controls of the splitter's own variable are notified.

The enum splitter is the remaining case. GuiPinOut<int> is refused because the splitter's plain controls carry short, while a variable<short> without metadata is accepted. The accepted variable starts at 2, so the feature control must read 2 after the bind, and writing 3 must reach that variable while the int pin stays at 0. This shows that a refused output does not take part, and that the enum kind still passes values to a matching variable.

Ownership needs care in the new tests, because an adapter deletes itself when its last control leaves. In each new test the controls, pins and features are locals, and in the converter case the feature is declared before the pin, so the pin goes first and takes the converter with it. In the splitter cases the feature control is declared before the outputs, so the outputs go first and their destination controls return to the null variable. The log comes before everything that writes to it. The range-based helper needs std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // In-GUI converters and splitters between plain GUI pins and feature plugs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gui_bindings/in_gui_converter.h"
 #include "tests/gui_bindings/binding_log.h"
@@ -13,16 +15,32 @@
 template <typename T, typename M>
 generic_feature* BindThroughConverter(GuiPinIn<T>& pin, variable<T, M>& feature, int32_t datatype) {
     // The datatype has to match T (1 goes with text, 4 with bool, 6 with float and 8 with int in
-    // these tests). Neither AttachTo result is looked at here, so a mismatched pair only shows
-    // when a value fails to arrive.
+    // these tests). Both AttachTo results are checked, so a mismatched pair is reported here and
+    // not only when a value fails to arrive.
     generic_feature* converter = CreateInGuiConverter(datatype);
     // The feature side is bound first, so the converter already holds the feature's value when the
     // pin attaches and reads it. The first test relies on this to see 2.5 at once.
-    AsInGuiConverter(converter)->GetDestinationControl()->AttachTo(&feature);
-    pin.AttachTo(converter);
+    EXPECT_TRUE(AsInGuiConverter(converter)->GetDestinationControl()->AttachTo(&feature))
+        << "feature side, datatype " << datatype;
+    EXPECT_TRUE(pin.AttachTo(converter)) << "GUI side, datatype " << datatype;
     // The caller gets a plain pointer and must not delete it while the pin is bound: the converter
     // deletes itself when the pin is removed from it.
     return converter;
+}
+
+// A feature plug's input bound to a new splitter that serves the given GUI outputs, added in the
+// order of the list. Every bind has to succeed; a test that expects a refusal, or needs an output
+// to join later, calls AddDestination itself.
+template <typename T, typename M>
+generic_feature* BindThroughSplitter(control_std<T, M>& featureControl, int32_t datatype,
+                                     std::initializer_list<generic_feature*> outputs = {}) {
+    generic_feature* splitter = CreateInGuiSplitter(datatype);
+    // The feature control goes first, so it hears the value that an output brings along.
+    EXPECT_TRUE(featureControl.AttachTo(splitter)) << "feature side, datatype " << datatype;
+    for (generic_feature* output : outputs)
+        EXPECT_TRUE(AsInGuiSplitter(splitter)->AddDestination(output)) << "GUI side, datatype " << datatype;
+    // As with the converter, the caller must not delete it: it goes with the feature control.
+    return splitter;
 }
 
 } // namespace
@@ -81,6 +99,28 @@
     EXPECT_EQ(pin.GetValue(), 0);
 }
 
+TEST(InGuiConverter, APinBoundFirstTakesTheFeatureValueLater) {
+    BindingLog log;
+    variable<int> feature;
+    feature.SetSilently(3);
+    GuiPinIn<int> pin;
+    pin.AddDelegate(new LoggingDelegate(log, "pin"));
+
+    // The reverse of the order in BindThroughConverter: the converter has no feature yet.
+    generic_feature* converter = CreateInGuiConverter(8);
+    EXPECT_TRUE(pin.AttachTo(converter));
+    EXPECT_EQ(pin.GetValue(), 0);
+    pin.SetValue(9); // stays in the converter
+    EXPECT_EQ(pin.GetValue(), 9);
+
+    log.clear();
+    EXPECT_TRUE(AsInGuiConverter(converter)->GetDestinationControl()->AttachTo(&feature));
+    // The feature's value wins over the one written early, and the pin hears of it once.
+    EXPECT_EQ(feature.Get(), 3);
+    EXPECT_EQ(pin.GetValue(), 3);
+    EXPECT_EQ(log, StrList{"pin.update0"});
+}
+
 TEST(InGuiConverter, TextAndBoolPassUnchanged) {
     variable<CString, MetaData_filename> file;
     file.SetFileExtension(u"wav");
@@ -148,10 +188,53 @@
     EXPECT_EQ(log, (StrList{"first.update0", "second.update0", "owner.control"}));
 }
 
+TEST(InGuiSplitter, AJoiningOutputBringsItsValueAlong) {
+    BindingLog log;
+    LoggingControl<int> featureControl(log, "feature");
+    GuiPinOut<int> first, second, third;
+    // Stored silently, so that the log holds only what the binds cause.
+    first.SetSilently(7);
+    second.SetSilently(7);
+    first.AddDelegate(new LoggingDelegate(log, "first"));
+
+    // The feature control is told the splitter's own 0 when it binds, then the 7 of the output.
+    generic_feature* splitter = BindThroughSplitter(featureControl, 8, {&first});
+    EXPECT_EQ(featureControl.GetValue(), 7);
+    EXPECT_EQ(log, (StrList{"feature.meta", "feature.value", "feature.value"}));
+
+    // An output that agrees already disturbs nobody.
+    log.clear();
+    EXPECT_TRUE(AsInGuiSplitter(splitter)->AddDestination(&second));
+    EXPECT_TRUE(log.empty());
+
+    // An output that was never written counts too: its default 0 replaces the 7 everywhere.
+    EXPECT_TRUE(AsInGuiSplitter(splitter)->AddDestination(&third));
+    EXPECT_EQ(first.Get(), 0);
+    EXPECT_EQ(second.Get(), 0);
+    EXPECT_EQ(featureControl.GetValue(), 0);
+    EXPECT_EQ(log, (StrList{"first.update0", "feature.value"}));
+}
+
+TEST(InGuiSplitter, AnEnumSplitterBindsPlainShortsButNoGuiPin) {
+    control_std<short, MetaData_enum> featureControl;
+    generic_feature* splitter = BindThroughSplitter(featureControl, 0);
+    GuiPinOut<int> pin; // enum values travel in int pins
+    EXPECT_FALSE(AsInGuiSplitter(splitter)->AddDestination(&pin));
+    EXPECT_FALSE(pin.HasControls());
+
+    // The splitter's own controls are of the plain kind, so a short without a list fits.
+    variable<short> plain;
+    plain.SetSilently(2);
+    EXPECT_TRUE(AsInGuiSplitter(splitter)->AddDestination(&plain));
+    EXPECT_EQ(featureControl.GetValue(), 2);
+    featureControl.SetValue(3);
+    EXPECT_EQ(plain.Get(), 3);
+    EXPECT_EQ(pin.Get(), 0);
+}
+
 TEST(InGuiSplitter, AWrongDestinationNeverTakesPart) {
     control_std<float, MetaData_ranged<float>> featureControl;
-    generic_feature* splitter = CreateInGuiSplitter(6);
-    featureControl.AttachTo(splitter);
+    generic_feature* splitter = BindThroughSplitter(featureControl, 6);
     GuiPinOut<int> wrong;
     GuiPinOut<float> right;
     // A refused destination is reported by the return value and leaves the splitter usable: the
@@ -167,11 +250,9 @@
 TEST(InGuiSplitter, GoesWithItsFeatureControlAndTakesItsControlsAlong) {
     GuiPinOut<bool> first, second;
     control_std<bool> featureControl;
-    generic_feature* splitter = CreateInGuiSplitter(4);
-    featureControl.AttachTo(splitter);
-    AsInGuiSplitter(splitter)->AddDestination(&first);
-    AsInGuiSplitter(splitter)->AddDestination(&second);
+    generic_feature* splitter = BindThroughSplitter(featureControl, 4, {&first, &second});
     EXPECT_TRUE(first.HasControls());
+    EXPECT_TRUE(second.HasControls());
     // The feature control keeps the splitter alive. Removing it deletes the splitter, so the
     // pointer must not be used after this line.
     splitter->RemoveControl(&featureControl);
@@ -183,16 +264,15 @@
 
 TEST(InGuiSplitter, ADestinationDestroyedFirstFallsBackToTheNullVariable) {
     control_std<CString, MetaData_filename> featureControl;
-    generic_feature* splitter = CreateInGuiSplitter(1);
-    featureControl.AttachTo(splitter);
+    generic_feature* splitter = BindThroughSplitter(featureControl, 1);
     GuiPinOut<CString> kept;
     {
         GuiPinOut<CString> gone;
-        AsInGuiSplitter(splitter)->AddDestination(&gone);
+        EXPECT_TRUE(AsInGuiSplitter(splitter)->AddDestination(&gone));
     }
     // The splitter still holds the control that was bound to the destroyed pin. Adding another
     // destination and writing through all of them must work regardless.
-    AsInGuiSplitter(splitter)->AddDestination(&kept);
+    EXPECT_TRUE(AsInGuiSplitter(splitter)->AddDestination(&kept));
     featureControl.SetValue(u"x");
     EXPECT_EQ(kept.Get(), CString(u"x"));
     splitter->RemoveControl(&featureControl);
@@ -214,10 +294,8 @@
     EXPECT_EQ(pin.GetValue(), 123456.789f);
 
     control_std<int> featureControl;
-    generic_feature* splitter = CreateInGuiSplitter(8);
-    featureControl.AttachTo(splitter);
     GuiPinOut<int> out;
-    AsInGuiSplitter(splitter)->AddDestination(&out);
+    generic_feature* splitter = BindThroughSplitter(featureControl, 8, {&out});
     // The lowest int is written as a subtraction because 2147483648 does not fit an int; its
     // negation would have a wider type and the braced list would no longer have one element type.
     for (int value : {-2147483647 - 1, 2147483647, -1, 0}) {
